When the oversized background PNG cannot be written in full, the test either says nothing or fails later on unrelated image checks. A file cut short may even be refused for the wrong reason. A failed write should stop the test there and name the file and the cause.

WritePngDeclaring checks only that fopen gives a stream, and a bare ASSERT_NE on the pointer says neither which file nor why. The results of fwrite and fclose are dropped. The caller also calls the helper as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test builds the editor regardless.

Both failures mislead. If BG_default.png cannot be opened for writing, the copy made by CopyFiles just before is still in place, so the background probably loads normally and the test complains that an oversized image was not refused. If the disk fills up, "wb" has already emptied the file. LoadBitmap answers an empty reference for a file without a valid header, so the background is probably refused as hoped, although its declared 20000 x 20000 pixels were never read. That silent pass is the worse case.

CopyFiles.h already declares WriteFailure, which words exactly this kind of error, so I use it rather than compose a message from strerror. It treats an error of 0 as a write cut short, so I clear errno before fwrite. I save errno right after each call, because the assertion machinery or a later call may change it. The PNG is tiny and stdio buffers it, so a full disk most likely shows up only in fclose, and both results therefore have to count. fclose still runs after a short fwrite, so the stream is not leaked. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed.

Take a full disk where fwrite accepts all the bytes and fclose fails with ENOSPC. Today the helper returns quietly. With the change, written is true and closed is false, so closeError goes to WriteFailure and the test stops with a message that the folder is full, naming the path, the bytes wanted and the bytes free. When the write succeeds, both flags are true, no message is built, and the test goes on to the editor as before. No separate test is needed, since this only guards the existing test's own setup.

@@ -1,6 +1,8 @@
 // The editor's images as the build loads them: only what the window shows is ever decoded or scaled
 // (a frame at a time, hidden themes and panels not at all), and a file declaring far more pixels than
 // its place holds is refused like a missing one.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,9 +89,17 @@
     chunk("IDAT", std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8));
     chunk("IEND", "");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(png.data(), 1, png.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << ostrel::test::WriteFailure(path, png.size(), openError);
+    // A file cut short could be refused too, but not for the size it declares. So few bytes may
+    // reach the disk only at the close, so its result counts as well.
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written && closed)
+        << ostrel::test::WriteFailure(path, png.size(), written ? closeError : writeError);
 }
 
 TEST(EditorImageFiles, AnImageDeclaringFarMoreThanItsTableSizeIsRefusedLikeAMissingOne)
@@ -98,7 +108,7 @@
     ostrel::test::TempDir resources("hugeimage");
     ASSERT_EQ(ostrel::test::CopyFiles(std::string(OSTREL_BUNDLE_RESOURCES) + "/img", resources.File("img")),
               "");
-    WritePngDeclaring(resources.File("img/BG_default.png"), 20000, 20000);
+    ASSERT_NO_FATAL_FAILURE(WritePngDeclaring(resources.File("img/BG_default.png"), 20000, 20000));
     ParamOnlyPlugin plug;
     auto* gui = new BundleImagesGui(&plug, resources.Path());
     plug.ConnectGraphics(gui);
